SendMessage runs the window procedure on whatever thread calls it. An item that finishes work on a background thread therefore cannot safely message its window or the host, because Qt widgets belong to one thread. Let SendMessage be called from another thread: the procedure should run on the window's own thread, and the caller should wait and receive its result. Same-thread sends should remain direct calls.

SendMessage reads the procedure from the widget's kProcProperty and calls it on the spot, so the procedure runs on the caller's thread. That is right while everybody lives on the GUI thread, but it is unsafe for a worker. Even the property read touches a QObject owned by another thread, and the procedure is then likely to resize, repaint or query the widget, which Qt does not support off the GUI thread. The function has all it needs to notice this, since a QWidget knows its thread.

I compare widget->thread() with QThread::currentThread(). When they match, the path is the same as now: read the property, return 0 if it is empty, otherwise call the procedure directly. When they differ, I hand the call to the window's thread through QMetaObject::invokeMethod. The property read and the call both move into a small helper, CallProc, so that neither of them happens on the wrong thread. The direct path and the forwarded path then share one definition of what a widget without a procedure answers.

The forwarded call has to be a Qt::BlockingQueuedConnection and not a plain queued one. SendMessage returns the procedure's result, and some messages carry pointers: TODAYM_DRAWWATERMARK passes a TODAYDRAWWATERMARKINFO in lparam, and WM_TODAYCUSTOM_QUERYREFRESHCACHE passes an item whose height the procedure writes. Blocking keeps the sender's data alive until the procedure has finished, and it also makes it safe for the lambda to capture result by reference. The thread check must come first, because a blocking queued call to one's own thread deadlocks.

Take WM_TODAYCUSTOM_CLEARCACHE sent from a worker to a window whose procedure returns 0 for it. Today the worker gets 0, but the procedure has run on the worker. With the change the worker still gets 0, and the procedure has run on the window's thread. If a procedure returns 1 for WM_TODAYCUSTOM_QUERYREFRESHCACHE, the worker receives that 1 after the wait. The host and the item probably send all their messages from the GUI thread, so they keep the direct call. A null window still returns 0 before any thread is examined.

The cost is that the window's thread must be processing events. If it is itself waiting for the worker, both hang, so I state that in a comment. The sender must also keep the window alive until its message is queued. If the window is destroyed while the message is pending, Qt discards the call and releases the sender, which is why result starts at 0. A test should send from a std::thread while the main thread runs an event loop, and join only afterwards. It should check the returned value, the thread on which the procedure ran, and that a plain QWidget without the property still answers 0 from a worker.

@@ -8,8 +8,10 @@
  */
 #include "morrow/window.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThread>
 #include <QVariant>
 #include <map>
 #include <string>
@@ -31,6 +33,17 @@
 
 QWidget* AsWidget(TodayWindow window) {
     return static_cast<QWidget*>(window);
+}
+
+// Calls the procedure stored in the widget's property. Runs on the widget's own thread only, as
+// both the property and the procedure touch the widget.
+intptr_t CallProc(QWidget* widget, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    // A widget without the property gives an invalid QVariant, whose value is 0, so that widget is
+    // answered with 0.
+    const quintptr raw = widget->property(kProcProperty).value<quintptr>();
+    if (raw == 0)
+        return 0;
+    return reinterpret_cast<WndProc>(raw)(widget, message, wparam, lparam);
 }
 
 }  // namespace
@@ -86,12 +99,18 @@
 intptr_t SendMessage(TodayWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (window == nullptr)
         return 0;
-    // A widget without the property gives an invalid QVariant, whose value is 0, so that widget is
-    // answered with 0.
-    const quintptr raw = AsWidget(window)->property(kProcProperty).value<quintptr>();
-    if (raw == 0)
-        return 0;
-    return reinterpret_cast<WndProc>(raw)(window, message, wparam, lparam);
+    QWidget* widget = AsWidget(window);
+    if (widget->thread() == QThread::currentThread())
+        return CallProc(widget, message, wparam, lparam);
+    // From another thread the call is queued to the window's thread, and the sender blocks until
+    // the procedure returns, so pointers in wparam and lparam stay valid. The window's thread must
+    // be processing events: if it is waiting for the sender, both hang. A window destroyed before
+    // the call runs leaves the result at 0.
+    intptr_t result = 0;
+    QMetaObject::invokeMethod(
+        widget, [&] { result = CallProc(widget, message, wparam, lparam); },
+        Qt::BlockingQueuedConnection);
+    return result;
 }
 
 intptr_t DefWindowProc(TodayWindow, uint32_t, uintptr_t, intptr_t) {
